CoUninitialize and CoFreeUnusedLibraries each spell out the same loop for freeing unloaded servers, but only one of them explains why it runs after the COM lock is dropped. Keep that release step and its locking rule in one place, without changing behaviour.

CoUninitialize and CoFreeUnusedLibraries both end the same way. A local vector named unload holds the modules to give back, the block that precedes the loop closes, and a loop calls FreeLibrary on each entry. In CoUninitialize a comment says that the servers are freed after the lock is dropped. In CoFreeUnusedLibraries the identical loop has no such comment, so a maintainer could move it into the block above without noticing that its position matters. FreeLibrary can drop the last reference to a server, and code that runs during that unload could probably call back into COM and need the same std::mutex.

I put the loop into a small function, FreeServers, in the anonymous namespace, and state the locking rule there as a requirement on the caller. I considered only copying the comment to the second loop, but that leaves two loops and two explanations to keep in step. I also considered letting the function take the lock and empty the list itself. That does not fit, because CoUninitialize swaps out the whole list when apartments reaches 0, while CoFreeUnusedLibraries steps through its entries with an iterator. Only the final release is really common to both. The new comment speaks only of the FreeLibrary calls in FreeServers, because the present wording, that FreeLibrary never runs with the lock held, reads as a promise about the whole file.

Suppose loaded holds modules A and B when the last apartment leaves. Today unload becomes A, B, and the loop calls FreeLibrary(A) and then FreeLibrary(B) outside the lock. With FreeServers(unload) the same two calls happen in the same order, still after the block closes. If another apartment remains, unload is empty and neither version calls FreeLibrary.

Callers notice nothing, since no signature or result changes. A useful test loads a server, balances the CoInitializeEx calls, and checks that the loaded module count returns to its starting value. A second one should do the same through CoFreeUnusedLibraries with a server that agrees to unload.

@@ -48,6 +48,14 @@
              id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
     for (int i = 0; i < 39; ++i)
         out[i] = (WCHAR)(unsigned char)text[i];
+}
+
+// Gives back COM's reference to each server that the caller has taken out of loaded. The caller
+// must have released the COM lock first: one of these FreeLibrary calls can drop a server's last
+// reference, and unloading must not run with the lock held.
+void FreeServers(const std::vector<HMODULE>& servers) {
+    for (HMODULE m : servers)
+        FreeLibrary(m);
 }
 
 } // namespace
@@ -81,10 +89,7 @@
         if (--S().apartments == 0)
             unload.swap(S().loaded); // the last apartment unloads every server
     }
-    // The servers are freed after the lock is dropped, so FreeLibrary never runs with the COM lock
-    // held.
-    for (HMODULE m : unload)
-        FreeLibrary(m);
+    FreeServers(unload);
 }
 
 STDAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
@@ -170,8 +175,7 @@
             }
         }
     }
-    for (HMODULE m : unload)
-        FreeLibrary(m);
+    FreeServers(unload);
 }
 
 STDAPI_(LPVOID) CoTaskMemAlloc(SIZE_T cb) {
